The Simulation tab tests compare the side panel's card titles across dimension and run mode, but say nothing about the panel when another tab is active. A simulation card leaking into the Targets or Projectiles tab would go unnoticed there. Please cover those two tabs: each should show its own title in the side panel and none of the simulation cards, starting from a state where every card is due.

The comment above ALL_TITLES describes what is checked today: one app goes through each pairing of dimension and run mode, and the titles found are compared with the list for that pairing. The active tab is not part of that description. The side panel's body is chosen by active_tab, so there is a third condition on which the cards depend. If a card were drawn outside the branch for the Simulation tab, it would still sit in its right place on that tab, and the comparison of pairings would still hold.

I add a second test rather than a tab column in the existing cases. Those cases are about order within one tab, and a tab column would repeat an empty list for every pairing. A separate test can pick the single most demanding state, which is staging in 3D, because the staging card needs staging and the camera card needs 3D. All eight cards are due there, so an empty result on another tab cannot be explained by a card that was hidden anyway. The test first asserts that as many titles are found as ALL_TITLES holds, which makes that starting point explicit.

An empty list alone is weak evidence, because a panel that draws nothing would also produce it. I therefore also look for the tab's own title, TARGETS_TAB_TITLE or PROJECTILES_TAB_TITLE. That search has to cover the same strip as titles_shown, otherwise the same words in the central area could satisfy it. At present the strip is a local ImRect inside titles_shown, so I move it into a small static helper that both searches use. The coordinates stay as they are: from x = 0 to SIDE_PANEL_DEFAULT_WIDTH, and from TOP_BAR_HEIGHT down to the display height.

Take active_tab set to AppTab::Targets with a stray staging card in the panel. titles_shown would return a vector holding only STAGING_CARD_TITLE, but the pairings described in the comment do not include that tab, so nothing compares it with anything. With the new test the vector is compared with an empty one and the check fails, with the tab's title in the trace. With a correct panel, the same input gives an empty vector and a hit for "TARGETS & ARMOR BUILDER", and both checks pass. For AppTab::Projectiles the title looked for is "PROJECTILES & WARHEADS BUILDER".

Each tab switch is followed by two frames, because ImGui lays a window out with the content size measured in the frame before, and the new body probably has a different height. A title that wraps is not a concern, since find_text ignores spaces and line breaks. The tab is set directly on the app, so the test pins down what the panel draws for a given active_tab and not how a user switches tabs. The comment above ALL_TITLES speaks of a single test, so it has to mention both.

@@ -21,8 +21,9 @@
 namespace {
 
 // Draws whole frames on a headless context and reads back which card titles appear in the side
-// panel, and in what vertical order. The test puts one app through each pairing of dimension and
-// run mode and compares the titles found with the list written out for that pairing. The search
+// panel, and in what vertical order. One test puts one app through each pairing of dimension and
+// run mode and compares the titles found with the list written out for that pairing; the other
+// switches to the Targets and Projectiles tabs, where no card may appear. The search
 // walks this table, so a card whose title is left out of it goes unnoticed in every mode. The
 // order of the table itself does not matter, since the hits are sorted by their height on screen.
 constexpr std::string_view ALL_TITLES[] = {
@@ -40,12 +41,15 @@
     }
     void frame() { gui->frame(*app, clock); }
 
+    // The strip below the top bar, as wide as the panel starts out. Searches are limited to it,
+    // so the same words drawn in the central area do not count.
+    static ImRect panel_strip() {
+        return ImRect(0, TOP_BAR_HEIGHT, SIDE_PANEL_DEFAULT_WIDTH, ImGui::GetIO().DisplaySize.y);
+    }
+
     // The titles drawn in the side panel, top to bottom.
     std::vector<std::string_view> titles_shown() const {
-        // The search is limited to the strip below the top bar, as wide as the panel starts out,
-        // so the same words drawn in the central area do not count.
-        const ImRect panel(0, TOP_BAR_HEIGHT, SIDE_PANEL_DEFAULT_WIDTH,
-                           ImGui::GetIO().DisplaySize.y);
+        const ImRect panel = panel_strip();
         std::vector<std::pair<float, std::string_view>> found;
         for (std::string_view t : ALL_TITLES) {
             if (const auto hit = test::HeadlessGui::find_text(t, panel))
@@ -111,5 +115,29 @@
     }
 }
 
+TEST_F(SimulationTab, OtherTabsShowTheirOwnTitleAndNoneOfTheCards) {
+    app->load_preset(ScenarioPreset::HeatVsRhaArmor);
+    // Staging in 3D is the pairing in which every card is due.
+    app->set_sim_dimension(true);
+    frame();
+    frame();
+    ASSERT_EQ(titles_shown().size(), std::size(ALL_TITLES));
+
+    const std::pair<AppTab, std::string_view> tabs[] = {
+        {AppTab::Targets, TARGETS_TAB_TITLE},
+        {AppTab::Projectiles, PROJECTILES_TAB_TITLE},
+    };
+    for (const auto& [tab, title] : tabs) {
+        SCOPED_TRACE(std::string(title));
+        app->active_tab = tab;
+        // Two frames, so that the new body is laid out with its own content size.
+        frame();
+        frame();
+        // The tab's own title shows that the panel was drawn at all.
+        EXPECT_TRUE(test::HeadlessGui::find_text(title, panel_strip()).has_value());
+        EXPECT_EQ(titles_shown(), std::vector<std::string_view>{});
+    }
+}
+
 }  // namespace
 }  // namespace quilm
